The spectral test inputs describe themselves wrongly as soon as they leave channel 1 or the P wave. A small selection built for channel 4 still says channel 01 in its name, and a selection with an S wave still carries markers named "P" and "Pend". A test that looks at these names therefore sees contradictory input. The name should show the selection's own channel in at least two digits, and the markers should be named after the wave type: P, S, L for surface and T for tertiary waves. Channel 1 names, and markers of P and default waves, should stay as they are.

MakeSelection takes the wave type as a parameter, but it uses AWaveType only for StartMarker.WaveType. The names next to it are literals: StartMarker.Name is always "P" and EndMarker.Name is always "Pend". The selection's Name has the same problem, because its channel part is the literal "Selection01:". That literal is right inside MakeSelection, where Channel is 1, but it does not survive a later change of channel.

SmallSelection makes exactly that later change. It calls MakeSelection, overwrites FileName and Channel with its own arguments, and leaves Name alone. It also picks wtSecondary for even serials, so half of the serials produce an S selection with P markers. Both contradictions have the same cause: a descriptive text is written once as a constant, while the value it describes comes from a parameter.

SmallSelection(2, 4) shows both at once. Today it returns a selection with Channel 4, Name "Selection01:3", StartMarker.WaveType wtSecondary and markers "P" and "Pend". With the change, Channel and WaveType are the same, Name is "Selection04:3", and the markers are "S" and "Send". SmallSelection(1) stays on channel 1 with a P wave, so it gives "Selection01:2", "P" and "Pend" both before and after.

I want the channel and the name to be set together, so that one cannot be changed without the other. A helper in the anonymous namespace, PutOnChannel, assigns Channel and rebuilds Name from it and from Serial. MakeSelection calls it with 1, and SmallSelection calls it with AChannel. Because the helper reads Serial, MakeSelection has to call it after Serial is assigned, so the separate assignment of Channel near the top of that function goes away. The alternative is to add a channel parameter to MakeSelection, but that changes a declaration that the tests and the benchmark compile against, and the helper achieves the same without touching it.

The comment on Selection::Name describes the channel as "00", which I read as zero-padded to two digits. A small TwoDigits function puts a zero before a one-character text and leaves longer texts alone, so channel 4 becomes "04", channel 12 stays "12" and channel 100 keeps its three digits. The same comment gives the number after the colon two digits as well, whereas the present code writes ASerial + 1 without padding. I leave that part unpadded on purpose. Padding it would rename the channel 1 selections with low serials that tests build today, and some of those tests probably compare the text.

For the markers, the wave type decides a phase letter, and the end marker's name is that letter followed by "end", which is how "Pend" is already formed. The codes in WaveTypeCode are default, primary, secondary, surface and tertiary. I give S to secondary, L to surface, since L is a customary label for surface waves, and T to tertiary. Everything else, including wtDefault and any code outside the enumeration, falls back to P. A default wave has no letter of its own, and P is what such a selection carries now. GetWaveTypeText already turns the code into text, but it returns words such as "secondary", which are no pick names and would also rename the P markers.

MarkPhase sets the two names and StartMarker.WaveType in one place, for the same reason that PutOnChannel handles its pair. I do not set EndMarker.WaveType. Selection::WaveType() reads only the start marker, the present code leaves the end marker's type at its default, and filling it in would alter P selections too. No sample, time, distance or serial depends on any of these texts within MakeSelection, so the numerical input to the analysis is the same.

The visible differences are therefore limited to two groups: small selections on a channel other than 1 get a different Name, and selections with an S, surface or tertiary wave get different marker names. SmallSelection with an even serial belongs to the second group even on channel 1. A test that compares the old "P" on such a selection would have to be checked, although it would be asserting the contradiction itself. The comment at the top of the source also needs new wording, because it says that MakeSelection uses fixed markers, which no longer holds.

A test should pin down SmallSelection(2, 4) with "Selection04:3", "S" and "Send", and SmallSelection(1) with its unchanged texts. A two-digit channel such as 12 guards against a stray zero. MakeSelection with wtSurface, wtTertiary and wtDefault should give "L", "T" and "P", so that the fallback is a stated choice and not an accident.

@@ -2,8 +2,9 @@
  * Builds the inputs for the spectral tests. BrunePulse turns its moment, radiation factor,
  * density, velocity and distance into a flat spectral level and samples an omega-square velocity
  * pulse at that level. MakeSelection wraps any sampled trace in a Selection with a fixed file
- * name, channel and markers, and SmallSelection joins the two for a short pulse. PlainSettings
- * switches the processing steps off, so the pulse's parameters come back unaltered.
+ * name and channel and with markers named after the wave type, and SmallSelection joins the two
+ * for a short pulse on a file and channel of choice. The selection's name shows its channel.
+ * PlainSettings switches the processing steps off, so the pulse's parameters come back unaltered.
  */
 #include "main/spectral/tests/SpectralTesting.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// The number in at least two digits: 4 gives "04", 12 gives "12".
+std::string TwoDigits(std::int32_t AValue) {
+    std::string text = std::to_string(AValue);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    return text;
+}
+
+// Sets the channel together with the name that shows it. The number after the colon is the serial
+// plus 1, without padding; the serial must be set before.
+void PutOnChannel(Selection& ASelection, std::int32_t AChannel) {
+    ASelection.Channel = AChannel;
+    ASelection.Name = "Selection" + TwoDigits(AChannel) + ":" + std::to_string(ASelection.Serial + 1);
+}
+
+// The letter of the phase a wave type stands for; the default type is picked as P.
+std::string PhaseLetter(std::uint8_t AWaveType) {
+    switch (AWaveType) {
+    case wtSecondary:
+        return "S";
+    case wtSurface:
+        return "L";
+    case wtTertiary:
+        return "T";
+    default:
+        return "P";
+    }
+}
+
+// Gives the selection its wave type and the marker pair of that phase, such as "P" and "Pend".
+void MarkPhase(Selection& ASelection, std::uint8_t AWaveType) {
+    const std::string letter = PhaseLetter(AWaveType);
+    ASelection.StartMarker.Name = letter;
+    ASelection.StartMarker.WaveType = AWaveType;
+    ASelection.EndMarker.Name = letter + "end";
+}
 }
 
 double BrunePulse::Level() const {
@@ -36,15 +73,12 @@
                                          std::uint8_t AWaveType, double ADistance, std::int32_t ASerial) {
     auto s = std::make_unique<Selection>();
     s->FileName = "event.qsf";
-    s->Channel = 1;
     s->Length = unsigned(ATrace.size());
     s->Serial = ASerial;
     s->SerialText = std::to_string(ASerial);
     s->SampleRate = ASampleRate;
-    s->Name = "Selection01:" + std::to_string(ASerial + 1);
-    s->StartMarker.Name = "P";
-    s->StartMarker.WaveType = AWaveType;
-    s->EndMarker.Name = "Pend";
+    PutOnChannel(*s, 1);
+    MarkPhase(*s, AWaveType);
     s->Distance = ADistance;
     s->RawVelocity = ATrace;
     // TimeAxis holds i / rate; the start and end times are its ends, or 0 for an empty trace.
@@ -62,7 +96,7 @@
     // Odd serials get P, even ones S.
     auto s = MakeSelection(pulse.VelocityTrace(), 256, ASerial % 2 ? wtPrimary : wtSecondary, 5000, ASerial);
     s->FileName = AFileName;
-    s->Channel = AChannel;
+    PutOnChannel(*s, AChannel);
     return s;
 }
 
